The CD job tests look at a finished image only through the names in its root folder. An image with empty, cut off or mixed-up files would pass, and so would one whose subfolders lack their backups, for example because pruning came first. The tests should check the complete tree of the images they inspect, including the bytes of the files. They should also show that a failed request leaves existing images unchanged, that successive requests do not mix their sources, and that a missing image fails a check cleanly. These images are backups, so their contents matter most.

The helper imageRoot reads an image file and passes the bytes straight to isoRootNames, which returns only the identifiers of the root directory. Every assertion about an image therefore stops at names such as "A.ZIP;1" or "SUB". The recorded size, the extent and everything below a subfolder are ignored. For a job whose product is a backup medium, that leaves the most important property untested: whether a file read from the disc equals the file that was backed up.

The request test for tenant 7 shows the gap. It creates sub/e.zip with the default content "zip" and expects the five root entries, ending in "SUB". If the engine wrote an empty SUB folder, or recorded a.zip with the extent of b.zip, that list would be the same. All the files also carry the same content, so even a test that read bytes could not tell one file from another.

The pruning test has a sharper version of the same weakness. Its comment says the image is built before pruning, and the root list does prove that for 1.zip to 5.zip. The folder alt also holds four backups, of which only 2.zip to 4.zip survive, but the image check sees just "ALT". A job that pruned alt first and imaged it afterwards would pass.

I want to replace imageRoot with a helper that walks the directory records recursively. The support header already has what this needs: isoRootRecords gives the root's records, isoRecords reads any directory extent, and each IsoRecord carries identifier, extent, size and a directory flag. Mounting the image or calling an external ISO tool would make the tests depend on the machine, while this stays inside code the tests already use.

For the result I prefer a vector of strings in record order over a map. The present assertions compare vectors in the order isoRootNames returns them, so they also fix the order of the directory records, and a sorted map would lose that. A folder appears as its path, followed by what it holds, and a file appears as its path, an equals sign and its bytes. An expected tree then stays a readable list of literals.

With contents that name their files, the tenant 7 image changes from "A.ZIP;1", "B.ZIP;1", "C.ZIP;1", "D.ZIP;1", "SUB" to a list that starts with "A.ZIP;1=a.zip" and ends with "SUB", "SUB/E.ZIP;1=sub/e.zip". Swapped extents or a lost nested file now change the list. Between the two requests I also rewrite a.zip with "neu". The first archive must still give "a.zip" for that entry, while SkArchiv00007_002.iso, whose contents are not examined today, must give "neu".

In the pruning test the same treatment yields ten entries: the five top-level files, ALT, and ALT/1.ZIP;1 to ALT/4.ZIP;1. The entry "ALT/1.ZIP;1=alt/1.zip" is the decisive one, because that file is gone from the backup folder afterwards. The comment about five files has to say nine, since the image is now checked for all of them.

The reader also has to behave well when an image is wrong. readFile returns an empty vector for a file that does not exist, and isoRootRecords then reads a descriptor at sector 16 from memory that is not there. A job that built nothing could therefore crash the test program instead of failing one test. I check first that the file reaches past sector 16, and I check each record's extent and size against the image before reading it. Both problems are reported through ADD_FAILURE, which names the image or the entry.

Sizes deserve a test of their own, because the short strings used elsewhere all fit in one sector. I take 1, 2047, 2048 and 2049 bytes, which surround the sector size, and one file of three mebibytes plus five bytes that spans many blocks. The bytes follow a pattern modulo 251. Since 2048 modulo 251 is 40, neighbouring sectors differ, and each file starts its pattern one step later than the previous one. Padding counted as data, a missing last sector or a neighbour's data would all be noticed.

Empty items are the other edge. An empty file should appear with nothing after the equals sign, and an empty folder should appear with no entries below it. The same test can include a file two folders deep and a symbolic link. The mastering tree header states that a link is neither a regular file nor a folder and stays out of the image, so this expectation rests on a documented rule.

Images from successive requests are a separate risk. The job context holds one TDiscImage, which every image job uses, so a source list left over from one request could leak into the next. A test that runs the whole root first, then tenant 7, then tenant 8, and compares all three trees covers this. The archive for tenant 7 must contain only "A.ZIP;1=sieben", and the one for tenant 8 only "B.ZIP;1=acht".

Failures need bytes as well. The failure test compares the entries of the iso folder before and after the run, so an old image that was truncated but kept its name would go unnoticed. I add a second snapshot that includes file contents. I limit it to the iso folder, because one case places a sparse 720 MiB file among the backups, and reading that twice would be wasteful. Folders must be skipped when reading bytes, since another case puts a folder where the archive should go.

The current image needs its own failure case, because it is the one name that a request is allowed to replace. cdjob.h promises that the image is built in a hidden temporary file and renamed only afterwards. Removing the backup root between two requests with tenant 0 makes the second one fail for certain. Skaktuell.iso must then be the same byte for byte and still give "00007/A.ZIP;1=alt". Looking for the error banner in the log shows that the second request really ran and failed, so the test cannot pass merely because nothing happened.

Comparisons that involve whole images or the multi-megabyte file use EXPECT_TRUE with an equality test, since EXPECT_EQ would print all those bytes on a failure. The concurrency test gains one tree check, so the winning job's image is known to be complete as well as present. The file's opening comment mentions the image's root names and has to describe the fuller reading. Finding the banner uses std::count, so algorithm is included directly, which the existing std::sort call also deserves.

@@ -3,14 +3,15 @@
  * which builds an ISO image from the backup root into the CD-image root. Each fixture has its own
  * program, backup and iso folders and a TSkribolantiumService whose settings point at the last
  * two. run executes one job synchronously, so its results can be checked straight away. Results
- * are read back through folder listings, the image's root names and the module's CP1252 log with
- * its time stamps removed. Every job must leave serverstatus at serverstatusRunning, whether it
- * builds, fails or finds the status already taken.
+ * are read back through folder listings, the tree of an image with the bytes of its files, and
+ * the module's CP1252 log with its time stamps removed. Every job must leave serverstatus at
+ * serverstatusRunning, whether it builds, fails or finds the status already taken.
  */
 #include "service/jobs/cdjob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -83,10 +84,54 @@
         return names;
     }
 
-    std::vector<std::string> imageRoot(const std::string& name) const {
-        // Files in the image root show upper-cased with a ";1" suffix, folders without one, as the
-        // expected lists below show.
-        return mastering_test::isoRootNames(mastering_test::readFile(file("iso/" + name)));
+    // The same entries, each file followed by "=" and its bytes.
+    std::vector<std::string> contents(const std::string& relative) const {
+        std::vector<std::string> result = entries(relative);
+        for (std::string& name : result) {
+            const std::string path = file(relative + "/" + name);
+            // A folder has no bytes of its own to read.
+            if (fs::is_regular_file(path)) name += "=" + readBytes(path);
+        }
+        return result;
+    }
+
+    // Everything an image holds, in the order of its directory records and each folder followed
+    // by its own entries. Files show upper-cased with a ";1" suffix, then "=" and their bytes,
+    // as in "SUB/E.ZIP;1=zip"; folders show as "SUB".
+    std::vector<std::string> imageTree(const std::string& name) const {
+        const std::vector<uint8_t> image = mastering_test::readFile(file("iso/" + name));
+        std::vector<std::string> tree;
+        // The root is found through the descriptor in sector 16, which a missing or cut-off
+        // image does not have.
+        if (image.size() < std::size_t{17} * mastering::kSectorSize) {
+            ADD_FAILURE() << name << " is missing or ends before its descriptor";
+            return tree;
+        }
+        addRecords(image, mastering_test::isoRootRecords(image), "", tree);
+        return tree;
+    }
+
+    // Appends the records of one directory to tree; folder is its path with a trailing "/", or
+    // empty for the root.
+    static void addRecords(const std::vector<uint8_t>& image,
+                           const std::vector<mastering_test::IsoRecord>& records,
+                           const std::string& folder, std::vector<std::string>& tree) {
+        for (const auto& record : records) {
+            // "." and ".." are stored as the one-byte identifiers 0 and 1.
+            if (record.identifier.size() <= 1 && record.identifier[0] <= 1) continue;
+            const std::string path = folder + record.identifier;
+            const std::size_t start = std::size_t{record.extent} * mastering::kSectorSize;
+            if (start + record.size > image.size()) {
+                ADD_FAILURE() << path << " lies outside the image";
+            } else if (record.directory) {
+                tree.push_back(path);
+                addRecords(image, mastering_test::isoRecords(image, record.extent, record.size),
+                           path + "/", tree);
+            } else {
+                const auto first = image.begin() + start;
+                tree.push_back(path + "=" + std::string(first, first + record.size));
+            }
+        }
     }
 
     // The log's texts without time stamps; an error block gives its banner and its text.
@@ -187,15 +232,21 @@
 // it.
 TEST_F(CdJobTest, RequestWithTenantMakesNumberedArchivesAndDeletesNothing) {
     for (const char* name : {"a.zip", "b.zip", "c.zip", "d.zip", "sub/e.zip"}) {
-        backup(std::string("00007/") + name);
+        backup(std::string("00007/") + name, name);
     }
     backup("00008/other.zip");
     run(0, 7);
+    // Changed between the requests: the first archive keeps the bytes it was made of.
+    backup("00007/a.zip", "neu");
     run(0, 7);
     EXPECT_EQ(module->serverstatus, serverstatusRunning);
     EXPECT_EQ(entries("iso"), (std::vector<std::string>{archive1, "SkArchiv00007_002.iso"}));
-    EXPECT_EQ(imageRoot(archive1),
-              (std::vector<std::string>{"A.ZIP;1", "B.ZIP;1", "C.ZIP;1", "D.ZIP;1", "SUB"}));
+    EXPECT_EQ(imageTree(archive1),
+              (std::vector<std::string>{"A.ZIP;1=a.zip", "B.ZIP;1=b.zip", "C.ZIP;1=c.zip",
+                                        "D.ZIP;1=d.zip", "SUB", "SUB/E.ZIP;1=sub/e.zip"}));
+    EXPECT_EQ(imageTree("SkArchiv00007_002.iso"),
+              (std::vector<std::string>{"A.ZIP;1=neu", "B.ZIP;1=b.zip", "C.ZIP;1=c.zip",
+                                        "D.ZIP;1=d.zip", "SUB", "SUB/E.ZIP;1=sub/e.zip"}));
     // Six entries: a.zip to d.zip, the folder sub and sub/e.zip, the same as before both runs.
     EXPECT_EQ(entries("backup/00007").size(), 6u);
     std::vector<std::string> once = {"Erstelle ISO-Datei für Mandat 7", "ISO-Datei erstellt",
@@ -214,26 +265,66 @@
     backup("00008/b.zip");
     run(0, 0);
     EXPECT_EQ(entries("iso"), (std::vector<std::string>{"Skaktuell.iso"}));
-    EXPECT_EQ(imageRoot("Skaktuell.iso"), (std::vector<std::string>{"00007", "00008"}));
+    EXPECT_EQ(imageTree("Skaktuell.iso"),
+              (std::vector<std::string>{"00007", "00007/A.ZIP;1=zip", "00008",
+                                        "00008/B.ZIP;1=zip"}));
     EXPECT_EQ(logMessages()[0], "Erstelle ISO-Datei");
     // Four entries: the folders 00007 and 00008 and one file in each, all kept.
     EXPECT_EQ(entries("backup").size(), 4u);
 }
 
-// The image is built before pruning, so it still holds all five files; afterwards tenant 7's top
+// Only a finished image replaces the current one: a request that fails leaves the image of the
+// request before it as it is, byte for byte.
+TEST_F(CdJobTest, FailedRequestWithoutTenantKeepsTheCurrentImage) {
+    backup("00007/a.zip", "alt");
+    run(0, 0);
+    const auto before = contents("iso");
+    // Without its source the second request has nothing to build from.
+    fs::remove_all(dir / "backup");
+    run(0, 0);
+    EXPECT_EQ(module->serverstatus, serverstatusRunning);
+    // The banner shows that the second request ran and failed.
+    const auto messages = logMessages();
+    EXPECT_GT(std::count(messages.begin(), messages.end(), errorBanner), 0);
+    EXPECT_EQ(entries("iso"), std::vector<std::string>{"Skaktuell.iso"});
+    // EXPECT_EQ would print both images whole when they differ.
+    EXPECT_TRUE(contents("iso") == before);
+    EXPECT_EQ(imageTree("Skaktuell.iso"),
+              (std::vector<std::string>{"00007", "00007/A.ZIP;1=alt"}));
+}
+
+// All images are built by the module's one DiscImage, so the sources of an earlier request must
+// not turn up in a later image.
+TEST_F(CdJobTest, SuccessiveRequestsHoldOnlyTheirOwnSource) {
+    backup("00007/a.zip", "sieben");
+    backup("00008/b.zip", "acht");
+    for (int32_t tenant : {0, 7, 8}) run(0, tenant);
+    EXPECT_EQ(entries("iso"),
+              (std::vector<std::string>{archive1, "SkArchiv00008_001.iso", "Skaktuell.iso"}));
+    EXPECT_EQ(imageTree("Skaktuell.iso"),
+              (std::vector<std::string>{"00007", "00007/A.ZIP;1=sieben", "00008",
+                                        "00008/B.ZIP;1=acht"}));
+    EXPECT_EQ(imageTree(archive1), std::vector<std::string>{"A.ZIP;1=sieben"});
+    EXPECT_EQ(imageTree("SkArchiv00008_001.iso"), std::vector<std::string>{"B.ZIP;1=acht"});
+}
+
+// The image is built before pruning, so it still holds all nine files; afterwards tenant 7's top
 // folder keeps 3.zip to 5.zip and alt keeps 2.zip to 4.zip, while tenant 8, not named by the
 // request, keeps all four files.
 TEST_F(CdJobTest, AutomaticImagePrunesEveryFolderOfTheTenantToTheLastThree) {
     for (const char* name : {"1.zip", "2.zip", "3.zip", "4.zip", "5.zip", "alt/1.zip", "alt/2.zip",
                              "alt/3.zip", "alt/4.zip"}) {
-        backup(std::string("00007/") + name);
+        backup(std::string("00007/") + name, name);
     }
     for (const char* name : {"1.zip", "2.zip", "3.zip", "4.zip"}) {
         backup(std::string("00008/") + name);
     }
     run(1, 7);
-    EXPECT_EQ(imageRoot(archive1), (std::vector<std::string>{"1.ZIP;1", "2.ZIP;1", "3.ZIP;1",
-                                                             "4.ZIP;1", "5.ZIP;1", "ALT"}));
+    EXPECT_EQ(imageTree(archive1),
+              (std::vector<std::string>{"1.ZIP;1=1.zip", "2.ZIP;1=2.zip", "3.ZIP;1=3.zip",
+                                        "4.ZIP;1=4.zip", "5.ZIP;1=5.zip", "ALT",
+                                        "ALT/1.ZIP;1=alt/1.zip", "ALT/2.ZIP;1=alt/2.zip",
+                                        "ALT/3.ZIP;1=alt/3.zip", "ALT/4.ZIP;1=alt/4.zip"}));
     EXPECT_EQ(entries("backup/00007"),
               (std::vector<std::string>{"3.zip", "4.zip", "5.zip", "alt", "alt/2.zip", "alt/3.zip",
                                         "alt/4.zip"}));
@@ -336,10 +427,13 @@
         // Taken after arrange, so what a case placed in the iso folder, such as an old 999 image
         // or a folder, counts as already there.
         const auto isoBefore = entries("iso");
+        const auto isoContents = contents("iso");
         const auto backupsBefore = entries("backup");
         run(1, c.tenant);
         EXPECT_EQ(module->serverstatus, serverstatusRunning);
         EXPECT_EQ(entries("iso"), isoBefore);
+        // The bytes too, so that an older image cannot be cut short under its old name.
+        EXPECT_TRUE(contents("iso") == isoContents);
         EXPECT_EQ(entries("backup"), backupsBefore);
         std::vector<std::string> expected = {"Erstelle ISO-Datei für Mandat " +
                                              std::to_string(c.tenant)};
@@ -351,6 +445,44 @@
         expected.push_back("Abgeschlossen");
         EXPECT_EQ(logMessages(), expected);
     }
+}
+
+// Sizes around the 2048 bytes of a sector and one of many blocks: each file comes back without
+// padding, whole, and with nothing of its neighbour.
+TEST_F(CdJobTest, ImageHoldsFilesAroundTheSectorSizeByteForByte) {
+    const std::vector<std::size_t> sizes = {1, 2047, 2048, 2049, (std::size_t{3} << 20) + 5};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // 2048 is no multiple of 251, so neighbouring sectors differ, and i shifts the pattern
+        // from file to file.
+        std::string content(sizes[i], '\0');
+        for (std::size_t at = 0; at < content.size(); ++at) {
+            content[at] = static_cast<char>((at + i) % 251);
+        }
+        const std::string number = std::to_string(i + 1);
+        backup("00007/" + number + ".zip", content);
+        expected.push_back(number + ".ZIP;1=" + content);
+    }
+    run(0, 7);
+    const auto tree = imageTree(archive1);
+    ASSERT_EQ(tree.size(), expected.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(tree[i] == expected[i]) << sizes[i] << " bytes";
+    }
+}
+
+// Empty files and folders are kept as such and deeper folders are followed; a symbolic link is
+// neither a file nor a folder and stays out.
+TEST_F(CdJobTest, ImageKeepsEmptyEntriesAndLeavesLinksOut) {
+    backup("00007/a.zip");
+    backup("00007/leer.zip", "");
+    backup("00007/tief/mitte/unten.zip", "unten");
+    fs::create_directory(dir / "backup/00007/ordner");
+    fs::create_symlink(dir / "backup/00007/a.zip", dir / "backup/00007/link.zip");
+    run(0, 7);
+    EXPECT_EQ(imageTree(archive1),
+              (std::vector<std::string>{"A.ZIP;1=zip", "LEER.ZIP;1=", "ORDNER", "TIEF",
+                                        "TIEF/MITTE", "TIEF/MITTE/UNTEN.ZIP;1=unten"}));
 }
 
 TEST_F(CdJobTest, ALogThatCannotBeWrittenStillFreesTheStatus) {
@@ -419,6 +551,7 @@
     // with '.', so the half-written image stays hidden.
     EXPECT_EQ(builders, 1);
     EXPECT_EQ(entries("iso"), std::vector<std::string>{archive1});
+    EXPECT_EQ(imageTree(archive1), std::vector<std::string>{"A.ZIP;1=zip"});
     // An empty snapshot would let the check below pass while checking nothing.
     ASSERT_FALSE(duringWrite.empty());
     for (const auto& name : duringWrite) EXPECT_EQ(name[0], '.') << name;
